The tests that run a table against the real server check what open, post and delete send, but they never refresh an open table. A refresh can therefore lose the user's place, drop a pending change or throw away good rows without any test failing. Please cover refresh there: it sends the same select as open, shows what another session changed and stays on the same record. It ends a pending edit first, posting it only when something was set. When the post or the read fails, the rows and the user's input are kept.

The opening comment of these tests names open, post and delete as the operations whose statements are read from the server's general log. Refresh is missing from that list, and it is a fourth way for a table to talk to the server. The first test compares the log with one SELECT after `table->open()`, and the next one goes straight on to updates. A mistake in refresh, such as an extra query or a skipped post, leaves all of that green.

The data set's contract says what to expect. Refresh reads the records again and first ends a pending edit as a move does: posted when modified, cancelled otherwise. The current record is found again by its key, which for a server table is the key taken from the column flags. A failed post means that nothing is read, and a failed read keeps the old records and the current one. These promises matter most with a second session changing the table, and the fixture already has one in `admin`.

The first case needs a change that separates finding the record by key from keeping the row number. I start on id 17 at row 1, then let the admin session set its price to 90 and add a record 20 called Aster, which sorts ahead of it. After the refresh there are 4 records, and id 17 should be at row 2 with price 90. A refresh that merely kept row 1 would now stand on Bånd, so checking both `currentRow()` and `id` exposes that fault. Only adding a record after the current one would let the same fault pass.

The second case concerns the pending edit. With `edit()` called and no field set, the log should gain just one SELECT, giving two in total. With the price then set to 120, the log should gain an UPDATE with `price = 120` for `id = 17`, followed by another SELECT. I compare the complete list from `sent()` rather than only `lastSent()`, because the last statement is a SELECT in either situation and would hide a missing UPDATE. The price read back must be 120 and the state must be Browse.

The third case covers the two places where refresh can fail. Setting the id from 17 to 18 collides with an existing primary key, so the post inside the refresh is refused with the 23000 duplicate entry text. The log must then hold exactly two statements, the opening SELECT and the refused UPDATE, which shows that no read followed. The table must still be in Edit with 18 in the field, so the user can correct it or cancel.

For the failing read I cancel that edit and let the admin session drop the table. The server then answers the SELECT with SQL state 42S02. I compare only the beginning of the message, because the state identifies the failure and the remaining wording belongs to the server. Afterwards the table must still have its 3 records and stand on id 17 with the text Roser. Killing the session would also make the read fail, but it would bring reconnecting into a case that is about keeping rows. Cleaning up should still work without the table, since the fixture's teardown probably tolerates one that is already gone.

The expected SELECT line now appears several times, so I give it one definition in the `Products` fixture, `selectLine()`, and use it in the first test as well. For a given table name it yields exactly the string that test builds today, so its check is as strict as before. It also makes the intent plain, since refresh is expected to send the very statement that open sends. I keep it out of a more general fixture because the order `web,text` belongs to this table.

I leave out a refresh after the current record itself has been deleted. The contract says that the record which took its place becomes current, but that rule depends only on rows and not on the server, so it fits better with tests of the data set alone. The opening comment has to mention refresh too, otherwise it would understate what is checked here. Only test code changes, and the program behaves as it does now.

@@ -1,4 +1,4 @@
-// A table over the real server: what open, post and delete send (read from the server's
+// A table over the real server: what open, refresh, post and delete send (read from the server's
 // general log), the key, the column types, conflicts and failures.
 #include "common/errors.h"
 #include "db/datasource.h"
@@ -102,6 +102,11 @@
         // Sends the one SELECT and reads all three rows into the table.
         table->open();
     }
+    // The log line of the statement that open and refresh both send.
+    QString selectLine() const
+    {
+        return QStringLiteral("Query SELECT * FROM %1 ORDER BY web,text").arg(name);
+    }
     // Walks from the first record because records follow web,text order, not id; at eof the
     // assertion fails if the id was never reached.
     void goTo(int wantedId)
@@ -117,7 +122,7 @@
 {
     // A single statement in the log: the key, widths and values checked below all come from that
     // one result, with no further queries.
-    EXPECT_EQ(sent(), QStringList{QStringLiteral("Query SELECT * FROM %1 ORDER BY web,text").arg(name)});
+    EXPECT_EQ(sent(), QStringList{selectLine()});
     ASSERT_EQ(table->recordCount(), 3);
     // web first, then text
     EXPECT_EQ(text->valueAt(0).toString(), QStringLiteral("Bånd"));
@@ -142,6 +147,61 @@
     // value(2) gives an empty string when the line never came, so the failure shows instead of
     // crashing.
     EXPECT_EQ(admin.sessionLog(thread).value(2), QStringLiteral("Quit "));
+}
+
+TEST_F(Products, RefreshReadsAgainAndStaysOnTheSameKey)
+{
+    goTo(17);
+    ASSERT_EQ(table->currentRow(), 1);
+    // Another session changes the record and adds one that sorts before it.
+    admin.exec(QStringLiteral("UPDATE %1 SET price = 90 WHERE id = 17").arg(name));
+    admin.exec(QStringLiteral("INSERT INTO %1 VALUES (20, 'Aster', 30, NULL, NULL, 0)").arg(name));
+    table->refresh();
+    EXPECT_EQ(sent(), (QStringList{selectLine(), selectLine()}));
+    EXPECT_EQ(table->recordCount(), 4);
+    // Found again by its key: row 1 is now "Bånd".
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(id->asInteger(), 17);
+    EXPECT_EQ(price->asFloat(), 90);
+}
+
+TEST_F(Products, RefreshEndsAPendingEditFirst)
+{
+    goTo(17);
+    table->edit();
+    table->refresh(); // no field was set, so nothing is posted
+    EXPECT_EQ(sent(), (QStringList{selectLine(), selectLine()}));
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+
+    table->edit();
+    price->setAsFloat(120);
+    table->refresh();
+    // The change is sent before the rows are read again.
+    const QString update = QStringLiteral("Query UPDATE %1\r\nSET\r\n  price = 120\r\nWHERE\r\n  id = 17").arg(name);
+    EXPECT_EQ(sent(), (QStringList{selectLine(), selectLine(), update, selectLine()}));
+    EXPECT_EQ(price->asFloat(), 120);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+}
+
+TEST_F(Products, AFailedRefreshKeepsTheRowsAndTheEdit)
+{
+    goTo(17);
+    table->edit();
+    id->setAsInteger(18); // duplicate key
+    EXPECT_EQ(errorOf([&] { table->refresh(); }), QStringLiteral("\n#23000Duplicate entry '18' for key 'PRIMARY'"));
+    // The opening SELECT and the refused UPDATE; nothing is read after it.
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(id->asInteger(), 18);
+    table->cancel();
+
+    // Without its table the SELECT itself fails; the rows read before stay.
+    admin.exec(QStringLiteral("DROP TABLE %1").arg(name));
+    const QString error = errorOf([&] { table->refresh(); });
+    EXPECT_TRUE(error.startsWith(QLatin1String("\n#42S02"))) << error.toStdString();
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(id->asInteger(), 17);
+    EXPECT_EQ(text->asString(), QStringLiteral("Roser"));
 }
 
 TEST_F(Products, UpdateSendsTheChangedFieldsKeyedByTheOldId)
